Rework the scroll routines so that each rule they share is stated in one place. Today ScrollUp, ScrollDown, ScrollLeft and ScrollRight each repeat the test for whether there is anything to do, and each works out anew which rows or columns receive moved cells and which ones are uncovered. The cell-by-cell row copy is also written twice, once for each direction. A correction to any of these rules has to be made in several spots, and an off-by-one slip in one is easy to miss. Screen contents, access order and trace calls must stay exactly as they are.

The four scroll routines are correct as far as I can tell, but they say the same things four times. Each opens with the condition `n > 0 && top <= bottom && left <= right`, each limits `n` to the length of the side it moves along, and each then derives the bounds of two parts of that side. One part takes cells from elsewhere in the rectangle, and the other is left over and gets blanked.

The bounds are where mistakes would hide. ScrollUp moves into `top` to `bottom - shift` and blanks from `bottom - shift + 1` to `bottom`. ScrollLeft does the same arithmetic with `left` and `right`. ScrollDown and ScrollRight form the mirrored pair: they move into the part that starts `shift` further on and blank the first `shift` rows or columns. So there are really two calculations, each written out twice under different variable names.

I want to express those two calculations directly. A small `Movement` value holds the range that is filled, the range that is uncovered, and the signed offset at which each filled row or column finds its source. `towardsFirst` produces it for ScrollUp and ScrollLeft, and `towardsLast` produces it for ScrollDown and ScrollRight. The limit on `n` sits beside the bounds that depend on it.

The test for having anything to do becomes `scrolls`, and it has to stay a separate gate rather than turn into a shift of zero. With a shift of zero, the filled range would be the whole side, and the loops would copy every cell onto itself. The picture would not change, but each copy is a read and a write of display memory, and those accesses cost emulated time. A call with `n` equal to 0 must therefore still skip the work entirely and go straight on to `traced`.

I considered going further and giving the four routines a single body with a direction parameter. The vertical pair does not allow that without extra conditions, because ScrollUp must visit its rows from the top and ScrollDown from the bottom, so that a source row is read before it is overwritten. ScrollLeft and ScrollRight do end up with very similar bodies, but sharing them means a new private member and so a change to the class declaration. Two short loops are a fair price for keeping the work local.

Another tempting simplification is to let ScrollDown run one descending loop that either moves or blanks each row. That would blank the uncovered rows from the bottom up, whereas they are blanked from the top down now. The final screen would be equal, but the machine can be observed in the middle of busy work, so an intermediate picture could differ. I keep the two loops and their present directions.

For a concrete case, the phone generator tour calls `ScrollUp(14, 56, 20, 64, 1, -1)`. The present lines compute a shift of 1, copy rows 15 to 20 into rows 14 to 19, and blank row 20. With the new calculation, `towardsFirst(14, 20, 1)` gives a filled range of 14 to 19, an uncovered range of 20 to 20 and an offset of 1, so the same rows are read and written in the same order.

For the mirrored case, take a ScrollRight over columns 10 to 80 by 1. Today `moveRow` receives columns 11 to 80 with a shift of -1, and `blankRow` receives column 10 alone. `towardsLast(10, 80, 1)` yields exactly those numbers. The negative offset matters, because `moveRow` takes it as the sign to copy from the last column backwards. When `n` exceeds the side, for example 100 on rows 14 to 20, the shift is limited to 7, the filled range becomes 14 to 13, which is empty, and all seven rows are blanked, as they are now.

In `moveRow`, the path that copies cell by cell has two loops whose bodies are identical and whose only difference is direction. One loop with a starting column and a step of 1 or -1 covers both, so the expression that reads the source and writes the target stands once. The loop checks both bounds, which makes it end correctly whichever way it runs. The branch for copying at memory speed already passes `backwards` on and needs no change.

The new functions take plain `int` values. The 16-bit arguments widen on the way in, as they already did in the arithmetic, so the sums cannot overflow. Parameters and trace arguments of the public routines are untouched, so the transitions and the tour need no adjustment.

A test should pin down the things this rework could disturb: the screen after each direction with a shift of 1, with a shift equal to the side and with one larger than it, and calls with `n` at 0 or an empty rectangle, which must leave the cells alone and still be traced. It should run on an adapter with the retrace rule as well as on one without, since the two take different paths through `moveRow`. Comparing the emulated time spent before and after the rework would also catch any access that is gained or lost.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::uint8_t kActivePage = 255;
+
+// Rows or columns `first` to `last`, both included; empty when `last` is before `first`.
+struct Range {
+    int first, last;
+};
+
+// What a scroll does along the side it moves on, in rows or in columns.
+struct Movement {
+    Range filled;     // these take the cells found `offset` further on
+    Range uncovered;  // these become blanks
+    int offset;       // negative: the cells come from further back
+};
+
+// Whether a scroll by `n` has anything to do; the functions below rely on it.
+bool scrolls(int top, int left, int bottom, int right, int n) {
+    return n > 0 && top <= bottom && left <= right;
+}
+
+// Up or left: the end of the side is uncovered. No scroll goes further than the whole side.
+Movement towardsFirst(int first, int last, int n) {
+    const int shift = std::min(n, last - first + 1);
+    return {{first, last - shift}, {last - shift + 1, last}, shift};
+}
+
+// Down or right: the beginning of the side is uncovered.
+Movement towardsLast(int first, int last, int n) {
+    const int shift = std::min(n, last - first + 1);
+    return {{first + shift, last}, {first, first + shift - 1}, -shift};
+}
 
 }  // namespace
 
@@ -30,11 +59,9 @@
         machine_.moveCells(s.segment, s.at(to, left), s.at(from, left + shift), static_cast<std::size_t>(right - left + 1), backwards);
         return;
     }
-    if (backwards) {
-        for (int c = right; c >= left; --c) writeCell(s, s.at(to, c), readCell(s, s.at(from, c + shift)));
-    } else {
-        for (int c = left; c <= right; ++c) writeCell(s, s.at(to, c), readCell(s, s.at(from, c + shift)));
-    }
+    const int step = backwards ? -1 : 1;
+    for (int c = backwards ? right : left; left <= c && c <= right; c += step)
+        writeCell(s, s.at(to, c), readCell(s, s.at(from, c + shift)));
 }
 
 // What the movement uncovers: blanks that keep their attributes.
@@ -50,10 +77,10 @@
 void Toolkit::ScrollUp(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::int16_t n,
                        std::int16_t page) {
     const Screen s = scrollPage(page);
-    if (n > 0 && top <= bottom && left <= right) {
-        const int shift = std::min<int>(n, bottom - top + 1);
-        for (int r = top; r <= bottom - shift; ++r) moveRow(s, r, r + shift, left, right, 0);
-        for (int r = bottom - shift + 1; r <= bottom; ++r) blankRow(s, r, left, right);
+    if (scrolls(top, left, bottom, right, n)) {
+        const Movement rows = towardsFirst(top, bottom, n);
+        for (int r = rows.filled.first; r <= rows.filled.last; ++r) moveRow(s, r, r + rows.offset, left, right, 0);
+        for (int r = rows.uncovered.first; r <= rows.uncovered.last; ++r) blankRow(s, r, left, right);
     }
     traced("ScrollUp", {top, left, bottom, right, n, page});
 }
@@ -61,10 +88,10 @@
 void Toolkit::ScrollDown(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::int16_t n,
                          std::int16_t page) {
     const Screen s = scrollPage(page);
-    if (n > 0 && top <= bottom && left <= right) {
-        const int shift = std::min<int>(n, bottom - top + 1);
-        for (int r = bottom; r >= top + shift; --r) moveRow(s, r, r - shift, left, right, 0);
-        for (int r = top; r < top + shift; ++r) blankRow(s, r, left, right);
+    if (scrolls(top, left, bottom, right, n)) {
+        const Movement rows = towardsLast(top, bottom, n);
+        for (int r = rows.filled.last; r >= rows.filled.first; --r) moveRow(s, r, r + rows.offset, left, right, 0);
+        for (int r = rows.uncovered.first; r <= rows.uncovered.last; ++r) blankRow(s, r, left, right);
     }
     traced("ScrollDown", {top, left, bottom, right, n, page});
 }
@@ -72,11 +99,11 @@
 void Toolkit::ScrollLeft(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::int16_t n,
                          std::int16_t page) {
     const Screen s = scrollPage(page);
-    if (n > 0 && top <= bottom && left <= right) {
-        const int shift = std::min<int>(n, right - left + 1);
+    if (scrolls(top, left, bottom, right, n)) {
+        const Movement columns = towardsFirst(left, right, n);
         for (int r = top; r <= bottom; ++r) {
-            moveRow(s, r, r, left, right - shift, shift);
-            blankRow(s, r, right - shift + 1, right);
+            moveRow(s, r, r, columns.filled.first, columns.filled.last, columns.offset);
+            blankRow(s, r, columns.uncovered.first, columns.uncovered.last);
         }
     }
     traced("ScrollLeft", {top, left, bottom, right, n, page});
@@ -85,11 +112,11 @@
 void Toolkit::ScrollRight(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::int16_t n,
                           std::int16_t page) {
     const Screen s = scrollPage(page);
-    if (n > 0 && top <= bottom && left <= right) {
-        const int shift = std::min<int>(n, right - left + 1);
+    if (scrolls(top, left, bottom, right, n)) {
+        const Movement columns = towardsLast(left, right, n);
         for (int r = top; r <= bottom; ++r) {
-            moveRow(s, r, r, left + shift, right, -shift);
-            blankRow(s, r, left, left + shift - 1);
+            moveRow(s, r, r, columns.filled.first, columns.filled.last, columns.offset);
+            blankRow(s, r, columns.uncovered.first, columns.uncovered.last);
         }
     }
     traced("ScrollRight", {top, left, bottom, right, n, page});
